The two loops that every byte of a large input file goes through, the skip over whole CR LF lines and the conversion of "." and TAB, use at most SSE2. They handle sixteen bytes per vector even on processors that could handle thirty-two. Programs built with GCC or Clang should use AVX2 for these loops where the processor has it, except 64-bit Windows builds by GCC, which cannot do so safely. The same program must still start and work on processors without AVX2, and both functions must return exactly what they return today.

CrLfLinesAtOnce and CharsAtOnce are the two functions through which the text of a large file passes in bulk. At present each has one fast form. If the constant Sse2 is true, the call goes to CrLfLinesSse2 or CharsSse2. Otherwise the function returns P or 0 and the caller's plain code does the work. An SSE2 vector holds sixteen bytes, so a processor with thirty-two-byte integer vectors gains nothing from them here.

The need is throughput on large inputs, and I have no measurements to quote. What the code shows is that the line loop already takes two blocks per step, because one test for both halves the loop's own cost. Wider vectors take that idea further: one AVX2 step can test sixty-four bytes with one movemask and one branch, where the SSE2 step tests thirty-two.

The main constraint is that the results must not move. textfiles.cpp takes the pointer from CrLfLinesAtOnce as its new position, and quandilp.cpp continues its own loop from the count that CharsAtOnce returns. Both callers would probably tolerate a different stopping point. Still, an identical one is easier to reason about and means that a result never depends on the machine. I therefore use the AVX2 code only as a first stage, and let the SSE2 code finish from wherever that stage stops.

For the lines this requires a split. CrLfLinesSse2 currently does two things: it advances Block until a block holds a stop or too few bytes remain, and then it walks back to the last CR and returns the position two bytes after it. The walk back must happen once, after the last stage, and must reach back as far as the original P. I make the advance a function of its own, CleanBlocksSse2, which returns Block, and I move the walk into PastLastCrLf, which takes both P and Block.

The AVX2 advance, CleanBlocksAvx2, needs only one loop. It moves in steps of sixty-four bytes while more than sixty-four remain, and breaks at the first step that contains a stop. It does not have to locate the stop, because CleanBlocksSse2 starts at that same Block and narrows it down to sixteen bytes as it does today. The bound is strict for the same reason as in the SSE2 loops: the test for a CR without its LF also loads from one byte further on, so a step at Block reads the byte at Block + 64.

The final Block is the same with and without the first stage. In both cases it is the first block, counted in sixteens from P, that holds a stop or has at most sixteen bytes from its start to End. The AVX2 stage skips only multiples of sixty-four bytes without a stop, and only while more than sixty-four bytes remain. It can therefore never pass the place where the SSE2 loops alone would halt.

Take a buffer of 200 bytes with ten lines of twenty bytes each, CR LF included. Today the loop with the bound of 32 makes six steps and leaves Block at 192, where eight bytes remain. The walk back finds the CR at offset 178 and returns P + 180. With AVX2, three steps of sixty-four bytes also leave Block at 192, the SSE2 loops have nothing to add, and the result is again P + 180.

Now put a Ctrl-Z at offset 150 of that buffer. Today the first loop breaks at Block 128, the second moves on to 144 and stops there, and the walk back finds the CR at 138 and returns P + 140. With AVX2 the third step starts at 128, sees the stop and breaks. CleanBlocksSse2 continues from 128, stops at 144 as well, and the result is P + 140 once more.

The character conversion follows the same pattern. CharsAvx2 converts whole groups of thirty-two bytes and returns how many bytes it did. CharsAtOnce then passes the remainder to CharsSse2 and adds the two counts. For a Count of 56, the AVX2 stage does 32 bytes, and a remaining group of sixteen is left for the SSE2 form, which makes 48, the largest multiple of sixteen within 56. CharsSse2 probably reaches the same 48 alone today, since its loop should take whole vectors of sixteen. I call the AVX2 form only from 32 bytes upwards, so that short texts pay for one extra comparison and no extra call.

The choice at run time copies what the file does for SSE2 in 32-bit programs. The AVX2 functions carry a target attribute, so the rest of the program is still compiled for the older instruction set, and HasAvx2 asks the processor once. I call __builtin_cpu_init there too, because the constant Avx2 is initialised among the constructors just as Sse2 is. __builtin_cpu_supports("avx2") also takes into account whether the operating system saves the wide registers, so I need no separate check for that. If the whole program is already compiled for AVX2, the attribute and the question both fall away.

One platform has to be left out. GCC for 64-bit Windows does not reliably align the stack to thirty-two bytes, so a spilled AVX2 vector can fault. The preprocessor test excludes that combination first, even when the compiler targets AVX2 throughout, and such builds keep the SSE2 forms. Compilers that do not define __GNUC__ use the AVX2 forms only when they are told to compile for AVX2, since I add no processor query for them.

I considered replacing the SSE2 forms with AVX2 forms that are complete in themselves, including their own tails and the search for the exact block. That would duplicate the delicate end conditions at a second width, and any slip would show up only on some machines. Building the whole program for AVX2 is no option either, because it would then no longer start on older processors. The cost of the staged approach is that a step with a stop is examined twice, which matters only in input full of lone CRs.

Mixing the two widths raises the question of transition penalties between AVX and older SSE code. I keep the stages in separate functions, and CrLfLinesAtOnce and CharsAtOnce call them one after the other. The compiler clears the upper register halves when an AVX2 function returns, so the SSE2 stage starts clean. This is also why CharsAvx2 does not call CharsSse2 itself.

Tests should pin the stopping points around the new widths. For the lines, that means buffers of 64, 65, 128 and 129 bytes, with a lone CR or a Ctrl-Z at each offset, and a CR LF pair that straddles offsets 63 and 64. For the characters, it means counts on either side of 32 and 64, with "." and TAB in both halves of a vector. The expected values do not depend on the processor, so the same cases hold on a machine with AVX2 and on one without it. The comment at the top of the file speaks only of SSE2, so it has to describe both instruction sets.

@@ -1,6 +1,9 @@
 // SSE2 forms: every x86-64 has SSE2; the 32-bit programs ask the processor
 // once, as they must also start on processors without it, and their compiler
-// makes no vectors of the plain loops. This is the only file that names SSE2.
+// makes no vectors of the plain loops. The two loops over a file's bytes have
+// AVX2 forms besides, asked for in the same way: these only go ahead of the
+// SSE2 forms, which finish the work, so that the answers are the same on every
+// processor with SSE2. This is the only file that names SSE2 or AVX2.
 #include "core/fastpaths.h"
 
 #include <cmath>
@@ -21,8 +24,25 @@
 #define QUANDIL_SSE2_FORM 0
 #endif
 
+// The same for AVX2. GCC for 64-bit Windows does not keep the stack aligned
+// for vectors of 32 bytes, and one put there may fault: no such form.
+#if defined(_WIN64) && defined(__GNUC__) && !defined(__clang__)
+#define QUANDIL_AVX2_FORM 0
+#elif defined(__AVX2__)
+#define QUANDIL_AVX2_FORM 1
+#define QUANDIL_AVX2
+#elif defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define QUANDIL_AVX2_FORM 1
+#define QUANDIL_AVX2 __attribute__((target("avx2")))
+#else
+#define QUANDIL_AVX2_FORM 0
+#endif
+
 #if QUANDIL_SSE2_FORM
 #include <emmintrin.h>
+#endif
+#if QUANDIL_AVX2_FORM
+#include <immintrin.h>
 #endif
 
 namespace FastPaths {
@@ -42,6 +62,17 @@
     return true;
 #endif
 }
+
+#if QUANDIL_AVX2_FORM
+bool HasAvx2() {
+#if defined(__GNUC__) && !defined(__AVX2__)
+    __builtin_cpu_init();  // among the constructors, as above
+    return __builtin_cpu_supports("avx2");  // no, too, where the system does not save the wide registers
+#else
+    return true;
+#endif
+}
+#endif
 
 QUANDIL_SSE2 __m128i Load(const char* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
 
@@ -53,16 +84,21 @@
     return _mm_or_si128(LoneCrs, _mm_cmpeq_epi8(Here, _mm_set1_epi8(CtrlZ)));
 }
 
-// The lines of the block that holds a stop, and of the last sixteen bytes,
-// are left to ScanLine. Two blocks a step: one test for both halves the
-// loop's own cost.
-QUANDIL_SSE2 const char* CrLfLinesSse2(const char* P, const char* End) {
-    const char* Block = P;
+// From Block, past the blocks of sixteen that hold no stop. The lines of the
+// block that holds one, and of the last sixteen bytes, are left to ScanLine.
+// Two blocks a step: one test for both halves the loop's own cost.
+QUANDIL_SSE2 const char* CleanBlocksSse2(const char* Block, const char* End) {
     for (; End - Block > 32; Block += 32)
         if (_mm_movemask_epi8(_mm_or_si128(StopsAt(Block), StopsAt(Block + 16))) != 0) break;
     for (; End - Block > 16; Block += 16)
         if (_mm_movemask_epi8(StopsAt(Block)) != 0) break;
-    // Every CR before Block has its LF: the lines reach past the last of them.
+    return Block;
+}
+
+// The end of the lines from P when no stop lies before Block: every CR there
+// has its LF (the last one's may be the byte at Block), so the lines reach
+// past the last of them. P when there is none.
+const char* PastLastCrLf(const char* P, const char* Block) {
     for (const char* Q = Block; Q != P;)
         if (*--Q == Cr) return Q + 2;
     return P;
@@ -82,6 +118,46 @@
     return Done;
 }
 
+#if QUANDIL_AVX2_FORM
+QUANDIL_AVX2 __m256i LoadWide(const char* P) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P));
+}
+
+// As StopsAt, of the thirty-two bytes at Block.
+QUANDIL_AVX2 __m256i StopsAtWide(const char* Block) {
+    const __m256i Here = LoadWide(Block);
+    const __m256i LoneCrs = _mm256_andnot_si256(_mm256_cmpeq_epi8(LoadWide(Block + 1), _mm256_set1_epi8(Lf)),
+                                                _mm256_cmpeq_epi8(Here, _mm256_set1_epi8(Cr)));
+    return _mm256_or_si256(LoneCrs, _mm256_cmpeq_epi8(Here, _mm256_set1_epi8(CtrlZ)));
+}
+
+// From Block, past the steps of sixty-four bytes that hold no stop. Where in
+// its step a stop lies is left to CleanBlocksSse2, as are the last bytes.
+QUANDIL_AVX2 const char* CleanBlocksAvx2(const char* Block, const char* End) {
+    for (; End - Block > 64; Block += 64)
+        if (_mm256_movemask_epi8(_mm256_or_si256(StopsAtWide(Block), StopsAtWide(Block + 32))) != 0) break;
+    return Block;
+}
+
+// As CharsSse2, thirty-two bytes a step; CharsSse2 goes on from there.
+QUANDIL_AVX2 std::size_t CharsAvx2(char* To, const char* From, std::size_t Count, char Dot) {
+    const __m256i Dots = _mm256_set1_epi8('.');
+    const __m256i Tabs = _mm256_set1_epi8('\t');
+    const __m256i DotFlips = _mm256_set1_epi8(static_cast<char>('.' ^ Dot));
+    const __m256i TabFlips = _mm256_set1_epi8('\t' ^ ';');
+    std::size_t Done = 0;
+    for (; Count - Done >= 32; Done += 32) {
+        const __m256i Chars = LoadWide(From + Done);
+        const __m256i Flips = _mm256_xor_si256(_mm256_and_si256(_mm256_cmpeq_epi8(Chars, Dots), DotFlips),
+                                               _mm256_and_si256(_mm256_cmpeq_epi8(Chars, Tabs), TabFlips));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(To + Done), _mm256_xor_si256(Chars, Flips));
+    }
+    return Done;
+}
+
+const bool Avx2 = HasAvx2();
+#endif
+
 const bool Sse2 = HasSse2();
 #endif
 
@@ -89,14 +165,26 @@
 
 const char* CrLfLinesAtOnce(char LineEnd, const char* P, const char* End) {
 #if QUANDIL_SSE2_FORM
-    if (LineEnd == Cr && Sse2) return CrLfLinesSse2(P, End);
+    if (LineEnd == Cr && Sse2) {
+        const char* Block = P;
+#if QUANDIL_AVX2_FORM
+        if (Avx2) Block = CleanBlocksAvx2(Block, End);
+#endif
+        return PastLastCrLf(P, CleanBlocksSse2(Block, End));
+    }
 #endif
     return P;
 }
 
 std::size_t CharsAtOnce(char* To, const char* From, std::size_t Count, char Dot) {
 #if QUANDIL_SSE2_FORM
-    if (Sse2) return CharsSse2(To, From, Count, Dot);
+    if (Sse2) {
+        std::size_t Done = 0;
+#if QUANDIL_AVX2_FORM
+        if (Avx2 && Count >= 32) Done = CharsAvx2(To, From, Count, Dot);
+#endif
+        return Done + CharsSse2(To + Done, From + Done, Count - Done, Dot);
+    }
 #endif
     return 0;
 }
